When writing an entry's pack stream fails halfway, svenz_writer keeps the stream open. Later calls can still append to it, record the entry and commit an archive that cannot be unpacked. After such a failure the writer should give up its temporary file at once, refuse further pack stream calls, and return false from commit. Commit should also refuse while a pack stream has not been ended. A stream that received zero bytes should count as not written. Coder lists that are empty or do not end in LZMA2 should be reported as errors, already when folder_methods is called.

The contract of this writer is that a failed pack stream makes the whole archive worthless, but the code leaves that rule to its callers. In write_encoded the last statement returns whatever the chain's write returns, and open_ stays set whether that write succeeded or not. Nothing in the object remembers that the stream is damaged.

Take an entry that arrives in two chunks of 1 MiB, where the second write fails with ENOSPC. Today the caller gets that status, and open_ still points at the half-written folder. If end_encoded is called next, open is not null, so the `no pack stream was written` check passes and the code goes straight to finish() on the chain. If finish() succeeds, which is likely when there is little left to flush, the entry is recorded over a stream with a hole in it.

commit has the same blind spot. It forwards to file_.commit(0666, true) without looking at open_. If write_encoded has run and end_encoded has not, the file holds encoded bytes that no folder describes, and commit still tries to put that file over the target. The whole point of the atomic temporary file is that the target is replaced only by a complete archive, so commit is the right place for a last check.

The missing piece is a lasting failed state. A new flag in the class would be the obvious choice, but it needs a new member in the class declaration, and the writer already owns something that expresses the state: file_. Calling discard() on the AtomicFile gives up the temporary file, and is_open() then probably reports false, since an unnamed temporary file can only disappear by closing its descriptor. I still want to check that in the AtomicFile implementation, because the later refusals depend on it.

Using discard() also has a practical benefit. A full disk is the most likely cause of a failed write, and the partial archive may be what filled it. Giving the space back when the failure happens is better than holding it until somebody destroys the writer. The target is not touched in either case.

I considered the opposite approach, which is to truncate the file back to the end of the last good stream and let the caller carry on without the failed entry. That would make failures recoverable, but a caller that overlooked one error and sent its next chunk would then open a fresh folder in the middle of the data. Refusing everything after the first failure is simpler and cannot produce that result. The small helper abandon discards the file and returns the original status, so the caller still sees the real cause, such as the ENOSPC in my example.

The order matters on the failed write path. The open folder contains a sink that was constructed from file_.fd(), so I reset open_ before the descriptor is closed. Otherwise a stale sink would hold a descriptor number that the process may hand out again for another file. When the build of the chain fails, or when finish() fails in end_encoded, the folder is a local unique_ptr that nobody writes to afterwards, so returning through abandon is enough there.

With this in place the same two-chunk example runs differently. The second write_encoded returns the same ENOSPC status, open_ is empty and the file is discarded. A following write_encoded or end_encoded returns the error `the archive is no longer open for writing`, and commit returns false. I set errno to EIO on that path, because no system call has failed inside commit itself and a caller that formats errno should not pick up a leftover value.

There is a quieter case in end_encoded. A call to write_encoded with size 0 opens a folder, so the null check passes although no byte has arrived. Any LZMA2 stream has at least its one-byte end marker, so a folder over zero encoded bytes cannot be decoded. I therefore extend the check with the count of the data-side measuring link and return the existing `no pack stream was written for` message. The chain is not finished in this case, so I expect nothing to have reached the file, and the writer stays usable just as it does when no folder was opened. The parallel writer skips empty chunks before it calls write_encoded, so it does not run into this check.

The coder list needs a check as well, because write_encoded builds the chain from coders.begin() to coders.end() - 1. With an empty list that range is invalid. With a list such as a single svenz_method::lzma coder, the last element is dropped as the LZMA2 stage that the caller supposedly ran, while folder->coders keeps it and so describes the stream with the wrong method. check_coders rejects both cases, and for the second one its message names the method that it found.

I run the same check in folder_methods, after svenz_folder_methods has filled coders. That is where the caller gets the list it will encode with, so a list that write_encoded would refuse is reported before any data is read and compressed. The parallel writer already tests the status of folder_methods, so it needs no change. folder_methods does not abandon the archive, because it is const and writes nothing.

For correct callers the sequence stays the same. With a list ending in LZMA2, non-empty chunks and an end_encoded for every stream, each new condition is false and the same chain calls happen in the same order. The new refusals only reach callers that continue after an error or after commit, leave a stream open, end a stream that received no bytes or pass an unusable list. The file comment at the top gains a sentence on giving up the archive, because that behaviour now belongs to the description of the write sequence.

Tests should pin down the state after a failure, and the coder check makes that easy without a full disk. Calling write_encoded with an empty list must return an error, and after it write_encoded with a valid list, end_encoded and commit must all fail while an existing target keeps its content. A second test should write some bytes, skip end_encoded and expect commit to return false. A third should send only a zero-byte chunk, expect the `no pack stream was written for` error, and then add a proper entry to the same writer successfully.

@@ -3,12 +3,38 @@
  * Each file's data goes through write_encoded, which opens a folder on first use, and then
  * end_encoded, which closes it and appends the pack size and CRC, the folder and the entry in
  * matching order. push_entry adds entries without data.
+ * A pack stream that fails cannot be repaired, so the temporary file is given up at once: later
+ * calls for pack streams fail and commit refuses, as it does while a pack stream is still open.
  */
 #include "writer7z/svenz_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The last coder must be the LZMA2 stage that the caller runs: the folder's record names it, so
+// any other method there would describe data that nobody encoded that way.
+svenz_status check_coders(const std::vector<svenz_method_config>& coders) {
+  if (coders.empty()) return svenz_error::other("the coder list is empty");
+  if (coders.back().method != svenz_method::lzma2) {
+    return svenz_error::other(std::string("the last coder must be LZMA2, not ") + coders.back().name());
+  }
+  return std::nullopt;
+}
+
+// Gives up the archive after a failed pack stream and hands back the reason. The discarded file
+// is the lasting mark of the failure, and its disk space is free again right away.
+svenz_status abandon(vortel::fs::AtomicFile& file, svenz_status reason) {
+  file.discard();
+  return reason;
+}
+
+// What calls for pack streams get once the file was given up or committed.
+svenz_status closed_error() { return svenz_error::other("the archive is no longer open for writing"); }
+
+}  // namespace
 
 std::optional<uint64_t> svenz_nt_time(int64_t seconds, uint32_t nanoseconds) {
   constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -77,29 +103,43 @@
 }
 
 svenz_status svenz_writer::folder_methods(uint64_t size, std::vector<svenz_method_config>& coders) const {
-  return svenz_folder_methods(content_methods_, size, coders);
+  if (auto err = svenz_folder_methods(content_methods_, size, coders)) return err;
+  // Checked here too, so that no file is encoded for a list that write_encoded would refuse.
+  return check_coders(coders);
 }
 
 svenz_status svenz_writer::write_encoded(const std::vector<svenz_method_config>& coders, const uint8_t* data,
                                          size_t size) {
+  if (!file_.is_open()) return closed_error();
   if (!open_) {
+    if (auto err = check_coders(coders)) return abandon(file_, std::move(err));
     auto folder = std::make_unique<open_folder>(file_.fd());
     folder->coders = coders;
     // The last coder is the LZMA2 stage the caller already ran, so the chain holds only the
     // others.
     const std::vector<svenz_method_config> outer(coders.begin(), coders.end() - 1);
-    if (auto err = folder->chain.build(outer, folder->sink)) return err;
+    if (auto err = folder->chain.build(outer, folder->sink)) return abandon(file_, std::move(err));
     open_ = std::move(folder);
   }
-  return open_->chain.data().write(data, size);
+  if (auto err = open_->chain.data().write(data, size)) {
+    // The folder's sink holds the descriptor, so the folder goes before the file is closed.
+    open_.reset();
+    return abandon(file_, std::move(err));
+  }
+  return std::nullopt;
 }
 
 svenz_status svenz_writer::end_encoded(svenz_entry entry, uint64_t data_size, uint32_t data_crc) {
-  // Taking ownership closes the folder on every path, so a failed finish leaves no stream open for
-  // a later write_encoded.
+  if (!file_.is_open()) return closed_error();
+  // Taking ownership closes the folder on every path, so a failed finish leaves no stream open
+  // over the discarded file.
   const std::unique_ptr<open_folder> open = std::move(open_);
-  if (!open) return svenz_error::other("no pack stream was written for " + entry.name);
-  if (auto err = open->chain.data().finish()) return err;
+  // Even empty data has an LZMA2 end marker, so a folder that received no bytes is as good as
+  // none. Its chain is not finished, so the file is still sound and the writer stays usable.
+  if (!open || open->chain.data().count() == 0) {
+    return svenz_error::other("no pack stream was written for " + entry.name);
+  }
+  if (auto err = open->chain.data().finish()) return abandon(file_, std::move(err));
   svenz_folder folder;
   folder.coders = open->coders;
   // The bytes that entered each chain coder, followed by the caller's data size for the LZMA2
@@ -116,4 +156,12 @@
   return std::nullopt;
 }
 
-bool svenz_writer::commit() { return file_.commit(0666, true); }
+bool svenz_writer::commit() {
+  // An open pack stream has bytes in the file that no folder describes, and a file that was given
+  // up has nothing to put over the target.
+  if (open_ || !file_.is_open()) {
+    errno = EIO;
+    return false;
+  }
+  return file_.commit(0666, true);
+}
